The content checker's refusal of out-of-range gravity is tested with a value as extreme as 1e308, which says little about where the range really ends. Please cover the limits themselves. Gravity one unit past -1000 or 1000 should be refused with the usual message, while gravity exactly on a limit, and a sound clip's lowest and highest seed, should pass, so designers can trust the printed range.

The gravity case just before the missing-settings fault expects the line "out of range: expected from -1000 to 1000, got the number 1e+308 for x". That pins the wording and the pointer, but hardly the comparison behind them. 1e308 is so far outside that a checker which compared against 1100 while still printing 1000 would refuse it with the same text. In the other direction, a checker that treated the limit as exclusive would also pass this case, although "from -1000 to 1000" tells a designer that 1000 is allowed.

So I want values on both sides of each gravity limit. One unit past is close enough to catch a limit that has drifted, and 1001 is a plain whole number, so the checker should print it just as it is written. With `"gravity": [1001, 0]` the expected line ends in "got the number 1001 for x" at `/gravity/0`, and with `[0, -1001]` it ends in "got the number -1001 for y" at `/gravity/1`. I keep one bad axis per case, because I don't know whether the checker reports both axes when both are wrong. These two belong in the existing fault table, since they have the same shape as their neighbours: a name, a change to a fresh copy and the expected line.

The accepted side doesn't fit that table, because the loop over the faults wants a refusal. It gets a test of its own with a small local table of file, text to find and replacement, and it asks for status 0, as the byte-order mark test does. Gravity `[1000, -1000]` and `[-1000, 1000]` together put each axis on each limit, which takes two runs of the checker instead of four. If the comparison ever became exclusive, the existing 1e308 case would stay green, but these runs would end with a refusal and the printed error would name the axis.

I add the seed of the "kick" clip because it is the other plain range in a settings file, with 0 and 2147483647 as its ends. The upper end is the more interesting one: 2147483647 is the largest 32-bit signed integer, so a conversion that goes wrong there would show up. I don't ask for a refusal of 2147483648, because I am not sure how the checker prints a number that long, and guessing the text would make a brittle check. That "kick" has no seed of its own which would clash with the inserted one is probably so, but it still has to be checked.

I considered doing the same for masses and collider sizes. An accepted run there would need an extra scene or template that is free of every other problem, and I can't be certain of that for a minimal one. Changing a single value in the game's own settings files avoids the question, because everything around the value stays as the game ships it. The failure message carries the entry's name and the checker's error output, so a failing limit can be told from the others in the loop.

@@ -179,6 +179,18 @@
          },
          {"physics.json:/gravity/0: gravity: out of range: expected from -1000 to 1000, got the "
           "number 1e+308 for x"}},
+        {"gravity just past its upper limit",
+         [](const fs::path& d) {
+             replace(d / "physics.json", R"("gravity": [0, -8])", R"("gravity": [1001, 0])");
+         },
+         {"physics.json:/gravity/0: gravity: out of range: expected from -1000 to 1000, got the "
+          "number 1001 for x"}},
+        {"gravity just past its lower limit",
+         [](const fs::path& d) {
+             replace(d / "physics.json", R"("gravity": [0, -8])", R"("gravity": [0, -1001])");
+         },
+         {"physics.json:/gravity/1: gravity: out of range: expected from -1000 to 1000, got the "
+          "number -1001 for y"}},
         {"no physics settings",
          [](const fs::path& d) { fs::remove(d / "physics.json"); },
          {"physics.json: the file is missing; it holds the layer names, which layers collide, "
@@ -249,6 +261,28 @@
     }
 }
 
+// The limits that the messages print belong to the range: a value exactly on one is no fault.
+TEST_F(ContentCheckTest, ValuesOnTheLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* from;
+        const char* to;
+    } limits[] = {
+        {"gravity at the highest x and lowest y", "physics.json", R"("gravity": [0, -8])",
+         R"("gravity": [1000, -1000])"},
+        {"gravity at the lowest x and highest y", "physics.json", R"("gravity": [0, -8])",
+         R"("gravity": [-1000, 1000])"},
+        {"the lowest seed", "sounds.json", R"("name": "kick",)", R"("name": "kick", "seed": 0,)"},
+        {"the highest seed", "sounds.json", R"("name": "kick",)",
+         R"("name": "kick", "seed": 2147483647,)"},
+    };
+    for (const auto& l : limits) {
+        Checked c = check([&](const fs::path& d) { replace(d / l.file, l.from, l.to); });
+        EXPECT_EQ(c.status, 0) << l.name << "\n" << c.err;
+    }
+}
+
 // A byte-order mark (as some editors write) is no fault, in settings or in templates.
 TEST_F(ContentCheckTest, AByteOrderMarkIsAccepted) {
     Checked c = check([](const fs::path& d) {
